The JSON writer tests leave several things the writer accepts unchecked. Ready-made JSON text has no expected output, number forms in real use are never passed in, and a key that needs escaping does not appear. The freely built value holds no finite fraction, no nested object and no empty container, and the smallest signed 64-bit integer is missing too. Please pin the exact output for these cases, and check that a string literal is appended after text already in the buffer. Other files depend on this layout, so a slip should fail here. The writer itself must not change.

The opening comment says that these tests compare the writer's output in full, and it names layout, escapes and freely built values. Two things that JsonWriter offers do not fit that list: text passed through raw_value, and the number form that the caller supplies. Both decide what ends up in a file, so I want exact expected texts for them. I also want the existing cases to reach values where a plausible mistake would show.

The freely built value is the weakest spot. After z is set for the second time, v holds true, a null that came from NaN, and an array with "x" and -2. It contains no finite double, so the test says nothing about whether value() hands a Float to the number form. It also contains no object inside the object and no empty array. Recursion into members is therefore only checked for one non-empty array.

I extend that value instead of building a second one, because the round trip through parse_json and the comparison with operator== then cover the new members as well. Member f is 0.5, and member o is an object with an empty array, false and the largest unsigned 64-bit value. The choice of 0.5 matters: the test passes marked as its number form, and marked returns "0.5" for that value but "N" for any other double. With 0.25 the text would contain N and would not parse.

The present text for v ends with the array m and the closing brace. With the new members, a comma follows the bracket that closes m, then comes "f": 0.5, and then o opens at two spaces with its own members at four. The empty array prints as [] on the line of its key none. I split the expected text into one literal per output line, because a single line with this many escapes would be hard to review.

In the nested layout test, the signed integers are represented by -3 alone. A writer that negates a negative number before printing its digits handles -3 correctly but overflows on the smallest std::int64_t. So I place that minimum directly after -3, and the expected list gains -9223372036854775808 between -3 and 0.5. It complements the largest unsigned value already in that list, which guards against a detour through double.

For the number form, marked is good at showing where doubles go, but it cannot show that two callers get two different texts. The program has real forms for this: format_manifest_json_number writes 1e16 as 1e+16, while format_stats_json_number writes it as 1e16. Under marked, the same value is just N. I write one list with each form, so a writer that ignored the caller's form or put its own text in place of it would fail at least one of the two comparisons.

That list contains 1000.0 and 1e16 through number_value, and then 1e16 again through value(). The value 1000.0 is the common ground, since both forms write 1000.0. The repeated 1e16 shows that a double inside a JsonValue takes the same path as one passed directly. A small helper that takes a JsonNumberForm builds the text, so both expectations describe the same input and can differ only in the form. It needs the declarations in base/number_text.h, which I include directly even though base/json.h already brings them in.

For raw_value, the header gives only the parameter name json_text, so I keep to what that name and the class comment support. The text should appear unchanged, and it should take its place like any other value, with the usual comma and indent around it. I use 1e-7 after a key and {"a":1} as an array element, followed by false. The compact object is deliberate: a writer that parsed and reformatted it would spread it over several lines. I avoid fragments that contain line breaks, because nothing says whether their inner lines should be indented.

The raw text case compares the result of take() instead of text(), and the helper for number forms returns take() as well. The header defines take() as a move out of the text that text() refers to, so the expected string is the same. I do not check what the writer holds afterwards. A moved-from std::string has no specified content, and a test that relied on it being empty would assert more than the header promises.

In the escape test, both visible targets, such as nul, start as empty strings. An append_json_string that overwrote its target instead of appending would pass there. Starting from "x: " and appending an empty string should give x: followed by two quotes, which checks the append and the empty literal together. I also write a key made of a, a quote, b and a line feed. Keys probably go through the same escaping, since the output would not be valid JSON otherwise, and the expected line is "a\"b\n": null with both escapes spelled out.

I considered checking these cases only by parsing the output again, which would need fewer expected strings. That would miss a wrong indent or a reformatted fragment, because whitespace disappears in parsing, and the opening comment promises comparison in full. So each new case has its exact text, and the round trip remains an additional check on the free value. The existing expectations keep their content, and the opening comment gains number forms and raw text so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
- * Checks the writer's exact output: layout, escapes, and values that are built freely and parsed
- * again. Expected texts are compared in full, so a change to a comma, an indent or a line break
- * fails here.
+ * Checks the writer's exact output: layout, escapes, number forms, raw text, and values that are
+ * built freely and parsed again. Expected texts are compared in full, so a change to a comma, an
+ * indent or a line break fails here.
  */
 #include "base/json.h"
+#include "base/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,9 @@
   // would round it.
   w.uint_value(18446744073709551615u);
   w.int_value(-3);
+  // The smallest 64-bit signed value has no positive counterpart, so a writer that negates first
+  // would overflow.
+  w.int_value(std::numeric_limits<std::int64_t>::min());
   w.number_value(0.5);
   // Non-finite numbers become null before the number form is asked, so its "N" never appears.
   w.number_value(std::numeric_limits<double>::quiet_NaN());
@@ -57,6 +62,7 @@
             "    \"list\": [\n"
             "      18446744073709551615,\n"
             "      -3,\n"
+            "      -9223372036854775808,\n"
             "      0.5,\n"
             "      null,\n"
             "      null,\n"
@@ -82,6 +88,17 @@
   // Without the length, the view would end at the zero byte and be empty.
   append_json_string(nul, std::string_view("\0", 1));
   EXPECT_EQ(nul, "\"\\u0000\"");
+  // The literal goes after what the target already holds, and an empty string is still quoted.
+  std::string kept = "x: ";
+  append_json_string(kept, "");
+  EXPECT_EQ(kept, "x: \"\"");
+  // A key is a string literal too.
+  JsonWriter w(marked);
+  w.begin_object();
+  w.key("a\"b\n");
+  w.null_value();
+  w.end_object();
+  EXPECT_EQ(w.text(), "{\n  \"a\\\"b\\n\": null\n}");
 }
 
 TEST(JsonWriter, FreeValuesKeepTheirOrderAndReadBack) {
@@ -89,16 +106,75 @@
   v.set("z", JsonValue(std::uint64_t{1}));
   v.set("a", JsonValue::number(std::nan("")));
   v.set("m", JsonValue(JsonValue::Array{JsonValue("x"), JsonValue(std::int64_t{-2})}));
+  // The number form writes 0.5 exactly, so this member can be read back.
+  v.set("f", JsonValue(0.5));
+  JsonValue inner;
+  inner.set("none", JsonValue(JsonValue::Array{}));
+  inner.set("off", JsonValue(false));
+  inner.set("max", JsonValue(std::numeric_limits<std::uint64_t>::max()));
+  v.set("o", inner);
   // Setting z again must replace its value in first place, not append a second member.
   v.set("z", JsonValue(true));
   JsonWriter w(marked);
   w.value(v);
-  EXPECT_EQ(w.text(), "{\n  \"z\": true,\n  \"a\": null,\n  \"m\": [\n    \"x\",\n    -2\n  ]\n}");
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"z\": true,\n"
+            "  \"a\": null,\n"
+            "  \"m\": [\n"
+            "    \"x\",\n"
+            "    -2\n"
+            "  ],\n"
+            "  \"f\": 0.5,\n"
+            "  \"o\": {\n"
+            "    \"none\": [],\n"
+            "    \"off\": false,\n"
+            "    \"max\": 18446744073709551615\n"
+            "  }\n"
+            "}");
   auto back = parse_json(w.text());
   ASSERT_TRUE(back);
   // The round trip holds because NaN was stored as null and -2 reads back as a signed integer; a
   // non-negative number would come back unsigned.
   EXPECT_EQ(*back, v);
+}
+
+// The same numbers in the given form; the last one reaches the writer inside a free value.
+std::string numbers_in(JsonNumberForm form) {
+  JsonWriter w(form);
+  w.begin_array();
+  w.number_value(1000.0);
+  w.number_value(1e16);
+  w.value(JsonValue(1e16));
+  w.end_array();
+  return w.take();
+}
+
+TEST(JsonWriter, NumbersTakeTheFormOfTheCaller) {
+  EXPECT_EQ(numbers_in(format_manifest_json_number), "[\n  1000.0,\n  1e+16,\n  1e+16\n]");
+  EXPECT_EQ(numbers_in(format_stats_json_number), "[\n  1000.0,\n  1e16,\n  1e16\n]");
+}
+
+// Raw text keeps its own spacing, but gets the comma and the indent of any other value.
+TEST(JsonWriter, RawTextStandsAsAValue) {
+  JsonWriter w(marked);
+  w.begin_object();
+  w.key("limit");
+  w.raw_value("1e-7");
+  w.key("list");
+  w.begin_array();
+  w.raw_value("{\"a\":1}");
+  w.bool_value(false);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.take(),
+            "{\n"
+            "  \"limit\": 1e-7,\n"
+            "  \"list\": [\n"
+            "    {\"a\":1},\n"
+            "    false\n"
+            "  ]\n"
+            "}");
 }
 
 // With no container open, there is neither a line break nor an indent.
